The backup tests check row counts where the backup code promises content. A refused restore is judged by the counts of two tables. The snapshot taken while another user writes is judged by a few counts, and the copy kept before a restore is never restored in its turn. The comparison of whole tables passes when both sides fail to read, and its failures do not name the table. Please make these tests compare rows, check the reported counts table by table, prove that a restore can be undone, and confirm which days the daily backups hold. A backup that silently alters data should fail here.

The whole-table comparison, `compareEveryTable`, already exists, but it has one form: two open databases, both read at the moment of the call. That suits a round trip where the original stays untouched. It cannot express that a database is still what it was a minute ago, because by then the earlier state exists nowhere. I think this is why the refusal test and the concurrent-writer test fall back on counts.

The refusal test shows the cost most clearly. After the restore is refused, it checks that `tblVociListini` has `itemCount + 1` rows and that `tblMail` has one. Suppose a faulty restore rewrote one item's description before it noticed the problem with the file. Both counts would still hold and the test would pass, although its purpose is that a refused file changes nothing. With the content kept beforehand, the altered row differs from the kept one and the test fails with the table's name.

So the first thing I need is a way to hold a database's content as a value. `contentOfEveryTable` collects what `contentOf` gives for each table of `schema::tables()`, in that order, as a list of string lists. `compareEveryTable` then gets a form that takes this list as the expected side, and the existing two-database form becomes a thin call to it. The callers that pass two connections keep compiling and keep their meaning.

I considered keeping the earlier state as a second database, for example by filling another SQLite file in the same way and comparing against that. It would work for the refusal test, but it ties the expectation to a second run of the fixture instead of to the database under test. Text in memory is simpler, and a few thousand short rows are a small cost for a test.

The comparison itself has a hole that matters more once it is used in more places. When its query fails, `contentOf` gives a single row reading `<errore>`. If the read fails on both sides, the present code sees two lists of size 1 that are not empty and are equal, so it passes. A closed connection on each side would therefore count as a perfect copy. The new form refuses an expected side that contains this marker. A failure on the actual side alone already shows up as a difference, so one check is enough.

Its messages are also poor. `QCOMPARE(got.size(), want.size())` prints two numbers without saying which table they belong to, and a differing row is printed without its table too. I replace both with `QFAIL` messages that start with the table's name and then give the two sizes or the two rows. The conditions are the same, so nothing is loosened. The check that each expected table has rows stays as well, because two empty tables prove nothing.

The reports deserve the same treatment. `backup::write` and `backup::restore` both return a list of `TableRows`, documented as being in the order of `schema::tables()`. In the concurrent-writer test the counts of the report are looked up by name for two tables, so a wrong count elsewhere goes unnoticed. `compareReport` walks the schema and the report together. It requires the same length and the same name at each position, and the number must equal a count taken in the database it describes. A failed count query gives -1, which no sensible report can match.

In the concurrent-writer test I take the content before the write begins, while nobody else is writing. The copy must equal that state, and its report must agree with the copy. The other user's work falls in three groups: one item added, ten items deleted and one contact added. The existing counts would notice these, but they would not notice a truncated description or a shifted column. The existing counts stay, since they state the arithmetic plainly.

The missing scenario is undoing a restore. The copy kept before a restore exists so that someone who picked the wrong file can get back, yet having that copy is useful only if it can itself be restored. The new test fills the database, keeps its content, and prepares a different file. In that file the items past identifier 100 are deleted, one description is changed and one contact is added. Identifier 51 is free, so items 1 to 50 and 52 to 100 remain, which makes 99.

After the first restore the database must equal the file's content, and the report must give 99 items. The kept copy must pass `backup::inspect` with the current schema version. Restoring it must bring back the original content, including `itemCount + 1` items. The second restore replaces a state too, so I also check that its own copy holds what the first restore had put there. This test runs over a full database, so rows left behind by an incomplete replacement would show up as extra rows.

One detail needs care: the two restores use separate folders for their safety copies. How those files are named is up to the backup code, and two restores within the same moment could probably ask for the same name. The question is not what this test is about, and separate folders keep it out.

In the daily test the last check asks only that three files remain after a call with a count of 0. That call is for nine days after 2026-12-01, which is 2026-12-10. If it wrote that day's file and deleted the one of 2026-12-03, there would still be three files, and the present check would pass. Comparing the names against the same list as before makes that case fail, because `Brenzola-2026-12-10.db` is not in it.

Names alone do not show that a file holds its own day. I add one contact before each of the five daily calls, so the file of the fifth day should hold five. Another contact goes in before the repeated call on the fifth day. If that call rewrote the file, it would hold six. At the end the three files must report 3, 4 and 5 contacts, through `backup::inspect`. I read them after the last look at the folder, so that opening a file cannot affect what the directory listing returns.

I also compare the report of the restore into the engine under test with that engine's own counts, since this is the path a shop takes when it moves to a server. All of the new expectations rest on documented behaviour of the backup functions: a snapshot of every table, a refusal that changes nothing, a copy kept first, and one daily file that is not written again. No production code has to change for them, and both engines run the same checks.

@@ -4,7 +4,9 @@
  * upgrading an older file as it is read, a round trip between engines, and daily backups with
  * rotation. fill puts a row in every table plus itemCount + 1 items with a gap at ID 51. contentOf
  * and compareEveryTable render whole tables as sorted text, so databases on different engines can
- * be compared. SqliteFile opens a file-backed database through database::open and closes it when
+ * be compared, and contentOfEveryTable keeps that text for a database that is about to change.
+ * compareReport checks the row counts a backup or a restore gives back against a database.
+ * SqliteFile opens a file-backed database through database::open and closes it when
  * its scope ends, which several tests rely on before copying or reading the file.
  */
 #include "core/BackgroundWrite.h"
@@ -174,18 +176,57 @@
     return rows;
 }
 
-// Checks every table the schema lists. Each must have rows in the expected database, so an empty
-// table cannot pass as equal. A failing check ends only this helper, while the test records the
-// failure.
+// Every table the schema lists, in the schema's order, as contentOf renders it: what a test keeps
+// of a database before something may change it.
+QList<QStringList> contentOfEveryTable(QSqlDatabase db)
+{
+    QList<QStringList> content;
+    for (const TableDef &table : schema::tables())
+        content.append(contentOf(db, table));
+    return content;
+}
+
+// Checks every table the schema lists against content kept by contentOfEveryTable. Each must have
+// rows in the expected content, so an empty table cannot pass as equal. A failing check names the
+// table and ends only this helper, while the test records the failure.
+void compareEveryTable(const QList<QStringList> &expected, QSqlDatabase actual)
+{
+    const auto tables = schema::tables();
+    QCOMPARE(expected.size(), qsizetype(tables.size()));
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const QString name = schema::name(tables[t].name);
+        const QStringList &want = expected.at(t);
+        const QStringList got = contentOf(actual, tables[t]);
+        QVERIFY2(!want.isEmpty(), qPrintable(name));
+        // What contentOf gives for a failed query: two failed reads must not pass as equal.
+        QVERIFY2(!want.contains(QStringLiteral("<errore>")), qPrintable(name));
+        if (got.size() != want.size())
+            QFAIL(qPrintable(QStringLiteral("%1: %2 rows instead of %3").arg(name).arg(got.size()).arg(want.size())));
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            if (got.at(i) != want.at(i))
+                QFAIL(qPrintable(QStringLiteral("%1: row\n%2\ninstead of\n%3").arg(name, got.at(i), want.at(i))));
+        }
+    }
+}
+
+// The same between two open databases.
 void compareEveryTable(QSqlDatabase expected, QSqlDatabase actual)
 {
-    for (const TableDef &table : schema::tables()) {
-        const QStringList want = contentOf(expected, table);
-        const QStringList got = contentOf(actual, table);
-        QVERIFY2(!want.isEmpty(), qPrintable(schema::name(table.name)));
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i)
-            QCOMPARE(got.at(i), want.at(i));
+    compareEveryTable(contentOfEveryTable(expected), actual);
+}
+
+// Checks the counts given back by a backup or a restore against the database they describe: every
+// table the schema lists, in the schema's order, with the number of rows it holds there.
+void compareReport(const QList<backup::TableRows> &report, QSqlDatabase db)
+{
+    const auto tables = schema::tables();
+    QCOMPARE(report.size(), qsizetype(tables.size()));
+    for (qsizetype t = 0; t < report.size(); ++t) {
+        const QString name = schema::name(tables[t].name);
+        QCOMPARE(report.at(t).table, name);
+        const qint64 held = number(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(tables[t].name)));
+        if (report.at(t).rows != held)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 rows reported, %3 held").arg(name).arg(report.at(t).rows).arg(held)));
     }
 }
 
@@ -218,6 +259,8 @@
         QVERIFY(fill(database.db()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copia.db"));
+        // The moment the file must show, read before anyone else writes.
+        const QList<QStringList> before = contentOfEveryTable(database.db());
 
         std::thread writer;
         bool wrote = false;
@@ -267,6 +310,10 @@
         // The deleted items 1 to 10 are still in the file.
         QCOMPARE(number(copy.db(), QStringLiteral("SELECT COUNT(*) FROM \"tblVociListini\" WHERE \"IDVoceListino\" <= 10")), qint64(10));
         QCOMPARE(rowsOf(copy.db(), "tblRubrica"), qint64(1));
+        // Not only the counts: every row is the one the database held before the other user's
+        // write, and the report agrees with the file on every table.
+        compareEveryTable(before, copy.db());
+        compareReport(written.value(), copy.db());
         // The backup file must not be readable by group or others.
         QVERIFY(!(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
     }
@@ -318,6 +365,7 @@
         QVERIFY(fill(database.db()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("offerto.db"));
+        const QList<QStringList> before = contentOfEveryTable(database.db());
 
         if (kind == QLatin1String("testo")) {
             QFile file(path);
@@ -379,7 +427,9 @@
         // inspect refuses the same file.
         QVERIFY(!backup::inspect(path));
         QVERIFY(!QFileInfo::exists(safety));
-        // The database still holds what fill wrote.
+        // The database still holds what fill wrote, row for row: a value changed in place would
+        // leave the counts as they were.
+        compareEveryTable(before, database.db());
         QCOMPARE(rowsOf(database.db(), "tblVociListini"), qint64(itemCount + 1));
         QCOMPARE(rowsOf(database.db(), "tblMail"), qint64(1));
     }
@@ -430,6 +480,52 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY(after.readAll() == before);
+    }
+
+    // The copy kept before a restore is the way back from a wrong one: restored in its turn, it
+    // gives the database every row it had, and nothing of the file restored in between stays.
+    void theKeptCopyUndoesARestore()
+    {
+        BRENZOLA_REQUIRE_ENGINE();
+        TestDatabase database;
+        QVERIFY2(database.db().isOpen(), qPrintable(database.error()));
+        QVERIFY(fill(database.db()));
+        const QList<QStringList> before = contentOfEveryTable(database.db());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("altro.db"));
+        QList<QStringList> offered;
+        {
+            // A file that differs from the database by rows missing, changed and added. Items 1
+            // to 50 and 52 to 100 stay in it, 99 in all.
+            SqliteFile other(path, QStringLiteral("other"));
+            QVERIFY(fill(other.db()));
+            QVERIFY(exec(other.db(), QStringLiteral("DELETE FROM \"tblVociListini\" WHERE \"IDVoceListino\" > 100")));
+            QVERIFY(exec(other.db(), QStringLiteral("UPDATE \"tblVociListini\" SET \"strDescrizione\" = 'Dado' WHERE \"IDVoceListino\" = 1")));
+            QVERIFY(exec(other.db(), QStringLiteral("INSERT INTO \"tblRubrica\" (\"strDenominazione\") VALUES ('Officina')")));
+            offered = contentOfEveryTable(other.db());
+        }
+
+        const auto restored = backup::restore(database.db(), path, dir.filePath(QStringLiteral("sicurezza")), WriteControl());
+        QVERIFY2(restored, qPrintable(restored.error()));
+        compareEveryTable(offered, database.db());
+        compareReport(restored->rows, database.db());
+        QCOMPARE(countIn(restored->rows, "tblVociListini"), qint64(99));
+
+        // The kept copy passes the checks made on any file offered for a restore.
+        const auto kept = backup::inspect(restored->previousState);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(kept->version, schema::currentVersion);
+
+        // A folder of its own for the second copy, so the two never meet under one name.
+        const auto undone = backup::restore(database.db(), restored->previousState, dir.filePath(QStringLiteral("sicurezza2")), WriteControl());
+        QVERIFY2(undone, qPrintable(undone.error()));
+        compareEveryTable(before, database.db());
+        compareReport(undone->rows, database.db());
+        QCOMPARE(countIn(undone->rows, "tblVociListini"), qint64(itemCount + 1));
+        // The second restore kept a copy too: the state the first one had left.
+        SqliteFile replaced(undone->previousState, QStringLiteral("replaced"));
+        compareEveryTable(offered, replaced.db());
     }
 
     // The move to a server and back: an SQLite database restored into the engine under test,
@@ -465,6 +561,8 @@
             QCOMPARE(number(previous.db(), QStringLiteral("SELECT COUNT(*) FROM \"tblRubrica\" WHERE \"strDenominazione\" = 'Da sostituire'")), qint64(1));
         }
         compareEveryTable(original.db(), server.db());
+        // The counts given back are those the engine under test now holds.
+        compareReport(restored->rows, server.db());
 
         const QString second = dir.filePath(QStringLiteral("dal-server.db"));
         const auto back = backup::write(server.db(), second, WriteControl());
@@ -505,25 +603,37 @@
         const QString folder = dir.filePath(QStringLiteral("Backup"));
         const QDate start(2026, 12, 1);
         // Five consecutive days with three kept. Each call writes a file named after its day in
-        // ISO form.
+        // ISO form. A contact is added before each call, so the first day's file holds one, the
+        // second day's two, and so on.
+        const QString addContact = QStringLiteral("INSERT INTO \"tblRubrica\" (\"strDenominazione\") VALUES ('Contatto')");
         for (int day = 0; day < 5; ++day) {
+            QVERIFY(exec(database.db(), addContact));
             const auto written = backup::writeDaily(database.db(), folder, 3, start.addDays(day));
             QVERIFY2(written, qPrintable(written.error()));
             QCOMPARE(QFileInfo(written.value()).fileName(), QStringLiteral("Brenzola-%1.db").arg(start.addDays(day).toString(Qt::ISODate)));
         }
         // A second call on a day already written succeeds, returns an empty path and writes
-        // nothing.
+        // nothing, although the database has a sixth contact by then.
+        QVERIFY(exec(database.db(), addContact));
         const auto again = backup::writeDaily(database.db(), folder, 3, start.addDays(4));
         QVERIFY(again);
         QCOMPARE(again.value(), QString());
         // Only the three newest days remain.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"Brenzola-2026-12-03.db", "Brenzola-2026-12-04.db", "Brenzola-2026-12-05.db"}));
-        // With a count of 0 on a new day, the call succeeds and the folder keeps its three files,
-        // so nothing is written or deleted.
+        const QStringList newest{"Brenzola-2026-12-03.db", "Brenzola-2026-12-04.db", "Brenzola-2026-12-05.db"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), newest);
+        // With a count of 0 on a new day, the call succeeds and the folder keeps the same three
+        // files, so nothing is written or deleted. Their number alone would not tell a new file
+        // that took the place of the oldest.
         const auto off = backup::writeDaily(database.db(), folder, 0, start.addDays(9));
         QVERIFY(off);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), newest);
+        // Each file still holds its own day: three, four and five contacts.
+        for (qsizetype i = 0; i < newest.size(); ++i) {
+            const auto summary = backup::inspect(QDir(folder).filePath(newest.at(i)));
+            QVERIFY2(summary, qPrintable(summary.error()));
+            QCOMPARE(summary->version, schema::currentVersion);
+            QCOMPARE(countIn(summary->rows, "tblRubrica"), qint64(i + 3));
+        }
     }
 };
 
